When a category or a card is updated, the tree model works out its new row by taking it out of its vector, searching, and putting it back. It does this before any move is announced, even if the row then stays put. The same sequence is written twice, as are the sort by text and the rule for Qt's move destination, so a change to one copy can easily miss the other. State the ordering and moving of rows once for both kinds of record, and leave the vectors alone until a move begins. Row order, signals and results must stay exactly as they are.

The tree model keeps two kinds of rows in sorted vectors: m_categories holds unique pointers to nodes, and each node's cards vector holds plain CCard pointers. Both follow the same order, given by Before, but the code that applies this order is spelled out separately for each kind. End has two std::sort calls with two lambdas that differ only in how they reach the record. Every call to SortedRow passes another small lambda for the same reason.

The heavier duplication is in UpdateCategory and UpdateCard. SortedRow is a binary search that requires rows which do not hold the record. When a record's text has just changed, its own row may be out of order, so the search cannot run over the whole vector. Both functions solve this by erasing the row, calling SortedRow, and inserting the row again at its old place. Only then do they call beginMoveRows, after which they erase and insert once more to do the real move.

This is correct today, because no signal is sent while the row is out, so no view sees the gap. It is awkward all the same. The vector changes outside any announced change, and the reader has to follow two rounds of erase and insert to see that the first one cancels itself. It also shifts elements for nothing when the text keeps its place, for example when only an icon has changed.

The root cause is that SortedRow cannot be told to pass over a row. If it accepts the row that the record already occupies, the temporary removal has no purpose. The other rows are still sorted among themselves, so the part above the record's own row is sorted and so is the part below it. A binary search works on each part separately.

So SortedRow gets an optional parameter, own, which defaults to -1 for a record that is not among the rows. With a real row it first searches the rows above. If it finds one that is not before the record, that row is the answer. Otherwise every row above comes before the record, so the search continues below the record's own row, and I subtract 1 from the position because the result counts only the other rows. That is the same count that the present code gets by erasing first.

Take cards with the texts "a", "c", "d" and "f", and rename the card in row 1 from "c" to "e". The present code erases row 1, searches "a", "d", "f", gets 2, puts the card back in row 1 and passes 3 to beginMoveRows. With the new search, "a" is before "e", so the rows above are exhausted. Below, "d" is before "e" and "f" is not, which gives position 3, and subtracting 1 gives 2. The destination passed to Qt is 3 again, and the final order is "a", "d", "e", "f".

Now rename "d" in row 2 of the same starting list to "b". The present code searches "a", "c", "f" and gets 1. The new search looks at "a" and "c" above row 2, stops at "c" and also returns 1. This is a move up, so the destination stays 1. If the text does not change at all, "c" in row 1 gives position 2 less 1, which equals its own row, so beginMoveRows is not called and only dataChanged follows, as now.

To remove the lambdas I add two overloads of RecordOf, one for a card pointer and one for a unique pointer to a node. The second is a template because Category is a private struct of the model and a free function cannot name it, whereas a deduced type is fine. With those, SortedRow and a small SortRows work on either vector without help from the caller.

The alternative is to declare private member functions, but that needs the header to change for something that is purely an implementation detail. Free templates beside Before keep it local. I also considered replacing the binary search with a linear count of the rows that come before the record. It would be shorter and would not need the split, but it would compare texts for every card in a category on each update, and this class is meant for wallets with very many cards.

The real move also becomes one helper, MoveRow, which takes a source vector and a target vector. For categories both are m_categories; for cards they may be the same vector or two different ones. It moves the element out, erases its slot and inserts it at the target, so it suits the unique pointers as well as the raw pointers. I prefer this to std::rotate, which handles only a move within one vector and would force UpdateCard to branch.

Qt's destination rule needs care. Within one parent, beginMoveRows counts the destination in the rows before the move, so a move down needs one more than the final row. Between two parents no adjustment applies. MoveDestination states the first rule once, and UpdateCard applies it only when from and to are the same node. The same condition decides whether SortedRow receives fromRow or -1. Passing fromRow for a different category would skip an unrelated card there, so a single sameNode flag drives both decisions.

For a move between categories, suppose "c" leaves row 1 of one category for another that holds "b" and "d". The search runs over both of those with own at -1 and gives 1, and 1 goes to beginMoveRows unchanged. Today's code gives the same values, because its temporary erase touches only the source vector. If beginMoveRows refuses a move, neither vector has been changed at that point, which is simpler to verify than a removal that has been undone.

The order of steps around the signals must not shift. Renumber still has to run after the category vector changes and before endMoveRows, because the row kept in each node has to be current by the time views hear that the move is finished. In End, categories are still sorted before Renumber, and cards are sorted only when cardsInOrder is false. Testing that flag once outside the loop gives the same result. The view that owns this model refills the tree when UpdateCategory returns false, and that return stays above the part I touch.

No caller should notice a difference, so tests should pin down what stays the same. The useful cases are a move up, a move down, a renamed record that keeps its row, and texts that differ only in case, where the id decides. The first and last rows deserve a check as well, since one of the two searched parts is then empty. For cards, a move between categories should confirm the unadjusted destination. In each case the test should compare the arguments of rowsMoved and check that a persistent index still leads to the same record.

@@ -20,13 +20,49 @@
     return order < 0 || (order == 0 && a.id < b.id);
 }
 
-// Where `record` goes among `rows` (which do not hold it).
-template <class Record, class Rows, class Get> int SortedRow(const Rows& rows, const Record& record, Get get) {
-    // A binary search that needs `rows` already sorted by Before; the first row not before
+// The record that a row shows: a card row is the card itself, a category row is a node that points to its category.
+const CCard& RecordOf(const CCard* card) {
+    return *card;
+}
+
+template <class Node> const CCategory& RecordOf(const std::unique_ptr<Node>& node) {
+    return *node->record;
+}
+
+// Puts all of `rows` in the order of Before.
+template <class Rows> void SortRows(Rows& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return Before(RecordOf(a), RecordOf(b)); });
+}
+
+// Where `record` goes among `rows`. `own` is the row that holds it already, or -1 when none does: that row is passed
+// over, and the place counts the other rows only.
+template <class Rows, class Record> int SortedRow(const Rows& rows, const Record& record, int own = -1) {
+    // A binary search that needs the other rows already sorted by Before; the first of them not before
     // `record` is its place. For texts "a", "c", "d" and a record "b", that place is 1.
-    const auto at =
-        std::partition_point(rows.begin(), rows.end(), [&](const auto& row) { return Before(*get(row), record); });
-    return int(at - rows.begin());
+    const auto before = [&](const auto& row) { return Before(RecordOf(row), record); };
+    if (own < 0)
+        return int(std::partition_point(rows.begin(), rows.end(), before) - rows.begin());
+    // The record's own row may be out of order after a change, so the rows above it and the rows
+    // below it are searched apart.
+    const auto at = rows.begin() + own;
+    const auto above = std::partition_point(rows.begin(), at, before);
+    if (above != at)
+        return int(above - rows.begin());
+    // One less, because the position found below counts the record's own row too.
+    return int(std::partition_point(at + 1, rows.end(), before) - rows.begin()) - 1;
+}
+
+// The destination that beginMoveRows wants for a move within one parent. Qt counts it in rows before the move, so a
+// move down needs one more: from 1 to 3 among the others is passed as 4.
+int MoveDestination(int from, int to) {
+    return to > from ? to + 1 : to;
+}
+
+// Takes a row out of `from` and puts it into `to`, which may be the same rows; `toRow` counts without the moved row.
+template <class Rows> void MoveRow(Rows& from, int fromRow, Rows& to, int toRow) {
+    auto moving = std::move(from[size_t(fromRow)]);
+    from.erase(from.begin() + fromRow);
+    to.insert(to.begin() + toRow, std::move(moving));
 }
 
 } // namespace
@@ -66,14 +102,12 @@
 void CTreeModel::End(bool cardsInOrder) {
     // Only the unique pointers move, so the nodes and the pointers in m_byId stay valid; Renumber
     // then makes each node's row match its new place.
-    std::sort(m_categories.begin(), m_categories.end(),
-              [](const auto& a, const auto& b) { return Before(*a->record, *b->record); });
+    SortRows(m_categories);
     Renumber();
-    for (const auto& node : m_categories) {
-        // With cardsInOrder, each category keeps its cards in the order they were added.
-        if (!cardsInOrder)
-            std::sort(node->cards.begin(), node->cards.end(),
-                      [](const CCard* a, const CCard* b) { return Before(*a, *b); });
+    // With cardsInOrder, each category keeps its cards in the order they were added.
+    if (!cardsInOrder) {
+        for (const auto& node : m_categories)
+            SortRows(node->cards);
     }
     endResetModel();
 }
@@ -126,7 +160,7 @@
         return;
     // The row is found before beginInsertRows, because the insertion must be announced before the
     // vector changes.
-    const int row = SortedRow(m_categories, category, [](const auto& node) { return node->record; });
+    const int row = SortedRow(m_categories, category);
     beginInsertRows(RootIndex(), row, row);
     auto node = std::make_unique<Category>(Category{&category, m_locked && category.RequiresPassword(), row, {}});
     m_byId.emplace(category.id, node.get());
@@ -148,18 +182,10 @@
     if (node->hidden != (m_locked && category.RequiresPassword()))
         return false;
     const int from = node->row;
-    // The node is taken out only so SortedRow can search the other rows without it. It goes back
-    // at once, so the vector matches what views saw before beginMoveRows.
-    std::unique_ptr<Category> held = std::move(m_categories[size_t(from)]);
-    m_categories.erase(m_categories.begin() + from);
-    const int to = SortedRow(m_categories, category, [](const auto& other) { return other->record; });
-    m_categories.insert(m_categories.begin() + from, std::move(held));
-    // Qt counts the destination in rows before the move, so a move down needs one more: from 1 to
-    // 3 among the others is passed as 4. When beginMoveRows refuses the move, nothing changes.
-    if (to != from && beginMoveRows(RootIndex(), from, from, RootIndex(), to > from ? to + 1 : to)) {
-        std::unique_ptr<Category> moving = std::move(m_categories[size_t(from)]);
-        m_categories.erase(m_categories.begin() + from);
-        m_categories.insert(m_categories.begin() + to, std::move(moving));
+    const int to = SortedRow(m_categories, category, from);
+    // When beginMoveRows refuses the move, nothing changes.
+    if (to != from && beginMoveRows(RootIndex(), from, from, RootIndex(), MoveDestination(from, to))) {
+        MoveRow(m_categories, from, m_categories, to);
         Renumber();
         endMoveRows();
     }
@@ -187,7 +213,7 @@
     // Nothing happens when the category is missing or hidden, or when the card is already there.
     if (!node || node->hidden || CardRow(*node, card) >= 0)
         return;
-    const int row = SortedRow(node->cards, card, [](const CCard* other) { return other; });
+    const int row = SortedRow(node->cards, card);
     beginInsertRows(IndexOf(*node), row, row);
     node->cards.insert(node->cards.begin() + row, &card);
     endInsertRows();
@@ -210,18 +236,14 @@
         InsertCard(card);
         return;
     }
-    // This is the same take-out, search and put-back as for categories. It is needed because
-    // `from` and `to` may be one node.
-    from->cards.erase(from->cards.begin() + fromRow);
-    const int toRow = SortedRow(to->cards, card, [](const CCard* other) { return other; });
-    from->cards.insert(from->cards.begin() + fromRow, &card);
-    const bool moves = from != to || toRow != fromRow;
-    // Within one category a move down needs one more, as Qt counts the destination before the
-    // removal: from 0 to 2 is passed as 3. Across categories, toRow is used as it is.
-    const int destination = from == to && toRow > fromRow ? toRow + 1 : toRow;
+    // Only within one category is the card's own row among the rows searched, and only there does
+    // the destination need adjusting. Across categories, toRow is used as it is.
+    const bool sameNode = from == to;
+    const int toRow = SortedRow(to->cards, card, sameNode ? fromRow : -1);
+    const bool moves = !sameNode || toRow != fromRow;
+    const int destination = sameNode ? MoveDestination(fromRow, toRow) : toRow;
     if (moves && beginMoveRows(IndexOf(*from), fromRow, fromRow, IndexOf(*to), destination)) {
-        from->cards.erase(from->cards.begin() + fromRow);
-        to->cards.insert(to->cards.begin() + toRow, &card);
+        MoveRow(from->cards, fromRow, to->cards, toRow);
         endMoveRows();
     }
     // The card is found again by id, because its row and parent may have changed.
